Some text does not survive being saved and read back. When a document fits CP1251 and its CP1251 bytes also happen to be valid UTF-8, it is stored without a byte-order mark and then read as UTF-8. A settings file whose only non-ASCII text is the Ukrainian word "Ці" comes back holding a different character, and the next save makes the damage permanent. Such text should come back exactly as it was, stored as marked UTF-8 where needed. Other text that is stored as CP1251 today should stay CP1251, and existing files should be read as they are now.

The encoder and the decoder disagree about what unmarked bytes mean. `EncodeStoredText` returns the CP1251 form when `EncodeCp1251` succeeds and the bytes do not begin with `Utf8Bom`. `DecodeStoredText` does not take unmarked bytes for CP1251 straight away: if they contain a non-ASCII byte and a UTF-8 decoder accepts them, they are read as UTF-8. The encoder's comment promises a form that reads back as exactly the same text, but its condition covers just one of the two ways in which the decoder can choose UTF-8.

The gap is narrow, because the decoder's comment is right about ordinary Russian prose. A lowercase CP1251 letter is in the range that UTF-8 uses for lead bytes, and the letter after it is not a continuation byte, so a normal word fails at once. The exceptions are uppercase letters from "В" to "Я", which occupy C2 to DF, followed by one character from the 80 to BF half. That half holds "№", "»", "°", "ё" and the Ukrainian "і", "ї" and "є". If such a pair is the only non-ASCII content of a document, the whole document is valid UTF-8. That is plausible for a short settings file with mostly ASCII keys and paths.

Take the text "Ці". In CP1251 it is the two bytes D6 B3. The present encoder sees no byte-order mark and returns them as they are. On reading, `IsAscii` is false, and `CertainlyNotUtf8` finds a lead byte that needs one continuation byte, finds B3, and also returns false. The `QStringDecoder` then accepts the pair as the single character U+05B3, a Hebrew vowel point, and that is what the caller gets.

The loss also becomes permanent. The text "Р№5" is stored as D0 B9 35 and read back as "й5". When that is saved again, "й" becomes the single byte E9, which is followed by 35 and so is not UTF-8, and from then on the file consistently says "й5". Callers do read documents with `DecodeStoredText` and write them again through `EncodeStoredText`, so nothing in that cycle would bring the first text back.

The decoder cannot repair this by itself. The bytes D0 B9 may be a hand-typed "й" in UTF-8 or a stored "Р№", and nothing in them tells the two apart. Dropping the UTF-8 guess would break files edited by hand on Linux, which the decoder accepts on purpose. The encoder, however, knows which text it means and already has an unambiguous form available, UTF-8 with a mark. So the encoder has to refuse the CP1251 form whenever the decoder would read it as something else.

The smallest way to do that would be to test `!CertainlyNotUtf8(cp1251)` together with `!IsAscii(cp1251)` in the encoder. I reject it because `CertainlyNotUtf8` is a one-sided filter: a false result means only that the bytes might be UTF-8, and its comment leaves overlong forms and surrogates to the full decoder. An encoder relying on it would move some texts to marked UTF-8 although they read back correctly today, and I want the stored form to change only where it must.

Running the real decoder in the encoder would be exact, but it would build a whole `QString` just to ask a yes-or-no question. It would also leave the rule spread over three checks that both functions must combine in the same way. I prefer one exact predicate, `ReadsAsUtf8`, that both functions call. It returns true when the bytes are well-formed UTF-8 and at least one of them is beyond ASCII, which is the condition that the decoder assembles today from `IsAscii`, `CertainlyNotUtf8` and `hasError`.

To be exact, the predicate has to settle the cases that used to be left to the decoder. `Utf8SequenceLength` handles one sequence and returns its length, or 0 when it is malformed. Four lead bytes narrow the range of the second byte: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it may be at most 9F, which excludes surrogates; after F4 it may be at most 8F, which keeps the code point within U+10FFFF. These are the standard well-formedness rules, and a strict UTF-8 decoder such as the one in Qt applies the same ones, so the reading of existing files should not move.

A sequence cut off by the end of the data needs care. The present filter lets it through, because its loop stops at `i < size` without complaint, and the stateless decoder then reports the error. The new function compares `left` with the required length before it reads any continuation byte, so a truncated sequence counts as malformed and the function never reads past the buffer. A document ending in a lone "й", byte E9, therefore stays CP1251.

With the new condition, "Ці" encodes to D6 B3 internally, `ReadsAsUtf8` returns true, and the function returns EF BB BF D0 A6 D1 96 instead. `DecodeStoredText` sees the mark in its first line, strips it and gives back "Ці". Compare "н", a no-break space and "«", which are ED A0 AB in CP1251. `CertainlyNotUtf8` returns false for these bytes, but A0 is above 9F after ED, so `ReadsAsUtf8` also returns false. The text keeps its CP1251 form and is read back as CP1251, as happens now.

The check against `Utf8Bom` has to stay beside the new one. A text that starts with "п»ї" has the bytes EF BB BF in CP1251, and with ordinary Russian words after them the whole is not valid UTF-8. `ReadsAsUtf8` alone would let it through, and the decoder would then take the first three bytes for a mark.

On the reading side, `ReadsAsUtf8` replaces the nested checks, and `QString::fromUtf8` does the conversion, as it already does for marked text. The bytes are known to be valid by then, so no error state needs inspecting, and the `QStringDecoder` include has no further use. Empty and purely ASCII input gives false and goes to `DecodeCp1251` as before. The cost stays small: typical Russian text fails at its first pair of letters, so neither saving nor loading scans the whole document for it.

Documents already stored as ambiguous unmarked bytes are still read as UTF-8, since nothing in them says otherwise. What changes for callers is that a few texts now produce marked UTF-8 where they used to produce CP1251. That form is already produced for characters outside CP1251, so a reader that goes through `DecodeStoredText` needs nothing new. The comment at the declaration in the header states the rule more simply, as CP1251 whenever it holds every character; the byte-order mark case is already an exception to that, and this adds a second one.

A test should check that "Ці", "Р№5" and "В»" survive encoding and decoding, and that their encoded form starts with the mark. It should also check that "Привет", a lone "й" and the ED A0 AB text are still stored as CP1251. For reading, unmarked UTF-8 such as D0 B9 must still give "й", while a truncated D6, the overlong E0 80 80 and the out-of-range F4 90 80 80 must go to CP1251. These cases cover each branch of the second-byte rule except F0, for which F0 80 80 80 serves.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 
@@ -73,40 +72,54 @@
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-bool IsAscii(const QByteArray& bytes) {
-  for (const char byte : bytes) {
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
-  }
-  return true;
-}
-
-// True when the bytes hold a sequence no UTF-8 decoder accepts: a byte that
-// never occurs in UTF-8, a continuation byte without a lead byte, or a lead
-// byte whose continuation bytes are missing before the end. CP1251 text
-// fails at its first pair of letters, so the full decode is skipped for it;
-// rarer faults (overlong forms, surrogates) are left to the decoder.
-bool CertainlyNotUtf8(const QByteArray& bytes) {
+// The length of the well-formed UTF-8 sequence at the start of `data`, of
+// which `left` bytes (at least one) remain. 0 when the sequence is malformed:
+// a byte that cannot lead, a missing continuation byte (the end of the data
+// included), an overlong form, a surrogate or a value past U+10FFFF.
+qsizetype Utf8SequenceLength(const unsigned char* data, qsizetype left) {
+  const unsigned char lead = data[0];
+  if (lead < 0x80) return 1;
+  qsizetype length = 0;
+  // Some lead bytes allow only a part of the continuation bytes to follow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less is an overlong form
+    if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less is an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+  if (data[1] < lowest || data[1] > highest) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((data[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when bytes without a byte-order mark are taken for UTF-8: they are
+// valid UTF-8 and not plain ASCII. Reading and writing both ask here, so the
+// writer never leaves CP1251 bytes that the reader would take for UTF-8.
+// Ordinary Russian CP1251 text fails at its first pair of letters.
+bool ReadsAsUtf8(const QByteArray& bytes) {
+  bool beyondAscii = false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype size = bytes.size();
   qsizetype i = 0;
   while (i < size) {
-    const unsigned char lead = data[i++];
-    if (lead < 0x80) continue;
-    int follow = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      follow = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      follow = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      follow = 3;
-    } else {
-      return true;
-    }
-    for (; follow > 0 && i < size; --follow, ++i) {
-      if ((data[i] & 0xC0) != 0x80) return true;
-    }
-  }
-  return false;
+    const qsizetype length = Utf8SequenceLength(data + i, size - i);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    i += length;
+  }
+  return beyondAscii;
 }
 
 void SetError(QString* error, const QString& text) {
@@ -119,23 +132,24 @@
   QByteArray cp1251;
   // The CP1251 form is used only when it reads back as exactly the same text:
   // EncodeCp1251 refuses every character it cannot give back, and CP1251
-  // bytes that would look like a byte-order mark are avoided. Otherwise the
-  // document goes out as UTF-8 and nothing is lost.
-  if (EncodeCp1251(text, cp1251) && !cp1251.startsWith(Utf8Bom)) return cp1251;
+  // bytes that would look like a byte-order mark are avoided. So are bytes
+  // that happen to be valid UTF-8: "Ці" is D6 B3 in CP1251, which
+  // DecodeStoredText would read as the one character U+05B3. Otherwise the
+  // document goes out as UTF-8 with a mark and nothing is lost.
+  if (EncodeCp1251(text, cp1251) && !cp1251.startsWith(Utf8Bom) && !ReadsAsUtf8(cp1251)) {
+    return cp1251;
+  }
   return Utf8Bom + text.toUtf8();
 }
 
 QString DecodeStoredText(const QByteArray& bytes) {
   if (bytes.startsWith(Utf8Bom)) return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
-  // A file edited by hand on Linux is usually UTF-8 without a mark. Russian
-  // CP1251 text is practically never valid UTF-8 (a lowercase letter is a
-  // lead byte that the next letter cannot continue), so valid UTF-8 with
-  // non-ASCII bytes is read as UTF-8.
-  if (!IsAscii(bytes) && !CertainlyNotUtf8(bytes)) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-  }
+  // A file edited by hand on Linux is usually UTF-8 without a mark, so valid
+  // UTF-8 with non-ASCII bytes is read as UTF-8. Russian CP1251 text is
+  // practically never valid UTF-8 (a lowercase letter is a lead byte that the
+  // next letter cannot continue), and EncodeStoredText stores the exceptions
+  // as UTF-8 with a mark.
+  if (ReadsAsUtf8(bytes)) return QString::fromUtf8(bytes);
   return DecodeCp1251(bytes);
 }
 
